The flash command-line tests rarely look at what a run leaves in the chip. The test that goes through the chip file takes an erase of the 29F010 as done once it exits 0, and it never erases the chip again after programming. A step that reports success but leaves wrong bytes could therefore pass. We want the chip's contents checked after erase and program on that part. The same is wanted for a few successful runs on other flash families, including runs that recover from a simulated fault. Blank and verify on an empty socket should be covered too.

The test that goes through c.sim starts with an erase of 29F010 and checks one thing about it, namely that the exit code is 0. The next step programs fw.bin, and from there on verify, blank and read look at the programmed chip. So the program step is checked properly, while the erase step is taken at its word. The comment above the test says as much: the later actions all look at what the program run left behind.

The cause is that an exit code is the program's own report, and the chip file is the only independent witness in these tests. An erase that sends its commands, sees the status it waits for and returns 0 looks the same from outside whether or not the cells are cleared. The same weakness applies to runs that meet a simulated fault and still succeed. There the exit code says that the recovery is complete, but only the bytes in the chip can confirm it.

Take the erase of 29F010 as a first example, and suppose it returns 0 but leaves the old contents in place. Under the present lines the erase check passes, because it compares 0 with 0, and nothing asks the chip before fw.bin is programmed. Under the new lines blank runs after the erase and before fw.bin is programmed, and is expected to exit 0. On a chip that still holds data it exits 1, so the failure appears at the step that caused it.

The second example is the sr4-once:0x20 fault while 28F002BX-T is programmed. Suppose the retry is reported as successful but the byte at 0x20 stays wrong. A check of the exit code alone sees 0 and passes. With the new lines verify is expected to exit 0 but exits 1, and the first 0x2000 bytes read back differ from fw.bin. Two checks then fail, and the trace names the step that was run.

I put the checks in the fixture because two tests need the same three questions asked in the same way. OnChip runs one step against c.sim, and ExpectChip asks verify, blank and read about the result. For a programmed chip the expected codes are 0 from verify and 1 from blank. For an erased chip they are the reverse, and the bytes read back must all be 0xFF. A small enum, Holds, names the two states, because a bare true or false at the call site would say little.

I use all three actions, although one might seem enough. Verify and blank are themselves under test, so a verify that always exits 0 would approve any contents. Expecting opposite codes in the two states catches that, and the comparison of the read file does not depend on either of them. The comparison is limited to the length of the expected bytes, since a part can be larger than the 8 KB image. Blank covers the remainder of the part only in the erased state, which is acceptable here.

The read step has a trap of its own once it runs more than once in a test. If back.bin from an earlier reading is still there and a later read writes nothing, the old file could satisfy the comparison. ExpectChip therefore removes back.bin first, which also avoids depending on how read treats an existing output file. The comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two 8 KB binary strings. It is just as strict.

In the 29F010 test the order of the steps now carries more meaning. The first erase is followed by the check for an empty chip, and both program runs, including the one with --fast, are followed by the check for fw.bin. At the end the chip is erased once more and checked again. That last erase matters most: the first one may well start from a chip that is already empty, whereas the last one demonstrably has bytes to clear. The checks on the model, device and protect lines of c.sim stay as they are.

For the other families I add a separate test with its own table instead of widening the table of faults. That table pairs arguments with an exit code and a message, and many of its rows are meant to fail. What a failed program leaves behind is not something I can state with confidence, so a contents column would be undefined for those rows. A table that holds only successful runs needs just the part, the step and the expected state.

The rows cover different ways of writing and clearing: 28F002BX-T with and without sr4-once, M29F040B with --fast-mode, 28F256 with erase-pulses, and 28F320J3 with slow. I keep the three erase and program faults in the first step only, and the checks that follow run without any. Combining --sim-fault with --sim-chip in one call should work, since both are options of the simulated board, but I still have to confirm it when the tests run. The two erase rows are weaker than the 29F010 sequence, because they do not program the part beforehand.

Each row must start from its own chip. The file records a device line, so a c.sim written for 28F002BX-T is no valid start for M29F040B, and two rows on the same part would otherwise build on each other. The loop removes c.sim before each step, which gives the same starting point as a fresh folder. The fixture creates and deletes that folder per test, so nothing else needs cleaning up.

The empty socket deserves two more rows in the table of faults. The comment there explains that the bus floats at 0xFF, and that erase takes this for completion while program fails. The same value has a clear consequence for the other two actions. Blank reads 0xFF everywhere and should exit 0, and verify compares 0xFF with random bytes and should exit 1. I expect no message for these rows, because I have no firm text to hold them to.

Some comments need to follow. The one on CliFlash says that the class adds nothing to SimCli, which stops being true, and the one on the 29F010 test describes only the state after programming. The -p sim prefix still comes from SimCli, since OnChip goes through Daraz. No check is given up: verify, blank and the comparison of the read bytes against fw.bin all remain, now with more states to tell apart. If one of the new expectations fails on the first run, it is either a wrong assumption of mine about an option or a defect that the exit codes hide, and the trace and the part name should make it quick to tell which.

@@ -1,33 +1,54 @@
-// The parallel flash families from the command line: every action, their
-// keys, the faults and wires of the simulated board, the chip file.
+// The parallel flash families from the command line: every action and what it
+// leaves in the chip, their keys, the faults and wires of the simulated
+// board, the chip file.
 #include "cli_fixture.h"
 
 namespace {
 
 using Result = cli_test::RunResult;
 
-// CliFlash adds nothing to SimCli, so every Daraz call here is prefixed with "-p sim", and each
-// test starts in a fresh folder holding the 8 KB random fw.bin made with seed 3.
-class CliFlash : public cli_test::SimCli {};
+// Every Daraz call here is prefixed with "-p sim", and each test starts in a fresh folder holding
+// the 8 KB random fw.bin made with seed 3. CliFlash adds steps on a chip kept in c.sim and a check
+// of what that chip holds.
+class CliFlash : public cli_test::SimCli {
+ protected:
+  enum class Holds { kNothing, kImage };
+
+  Result OnChip(const std::string& args) { return Daraz("--sim-chip c.sim " + args); }
+
+  // Asks verify, blank and read whether the chip is erased or starts with fw.bin.
+  void ExpectChip(const std::string& part, Holds holds) {
+    const bool empty = holds == Holds::kNothing;
+    EXPECT_EQ(OnChip("verify " + part + " fw.bin").rc, empty ? 1 : 0) << part;
+    EXPECT_EQ(OnChip("blank " + part).rc, empty ? 0 : 1) << part;
+    // An older back.bin must not pass for this reading.
+    std::filesystem::remove(Path("back.bin"));
+    const Result r = OnChip("read " + part + " -o back.bin");
+    EXPECT_EQ(r.rc, 0) << part << ": " << r.err;
+    // back.bin may be longer than fw.bin, so only its first 0x2000 bytes are compared.
+    const std::string want = empty ? std::string(0x2000, '\xFF') : Read("fw.bin");
+    EXPECT_TRUE(Read("back.bin").substr(0, want.size()) == want) << part << ": wrong bytes";
+  }
+};
 
 // Every step passes --sim-chip c.sim, so the chip's contents carry from one invocation to the next
-// through that file. The order matters: verify, blank and read all look at what the earlier
-// program run left behind.
+// through that file. The order matters: each ExpectChip looks at what the erase or program run
+// before it left behind.
 TEST_F(CliFlash, EveryActionOfAJedecPartThroughTheChipFile) {
-  EXPECT_EQ(Daraz("--sim-chip c.sim erase 29F010").rc, 0);
-  Result r = Daraz("--sim-chip c.sim program 29F010 fw.bin");
+  EXPECT_EQ(OnChip("erase 29F010").rc, 0);
+  ExpectChip("29F010", Holds::kNothing);
+  const Result r = OnChip("program 29F010 fw.bin");
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(Daraz("--sim-chip c.sim verify 29F010 fw.bin").rc, 0);
-  // blank exits 1 here because the chip now holds fw.bin rather than an erased image.
-  EXPECT_EQ(Daraz("--sim-chip c.sim blank 29F010").rc, 1) << "programmed: not empty";
-  EXPECT_EQ(Daraz("--sim-chip c.sim read 29F010 -o back.bin").rc, 0);
-  // back.bin may be longer than fw.bin, so only its first 0x2000 bytes are compared.
-  EXPECT_EQ(Read("back.bin").substr(0, 0x2000), Read("fw.bin"));
-  EXPECT_EQ(Daraz("--sim-chip c.sim program 29F010 fw.bin --fast").rc, 0) << "same bytes again";
+  ExpectChip("29F010", Holds::kImage);
+  EXPECT_EQ(OnChip("program 29F010 fw.bin --fast").rc, 0) << "same bytes again";
+  ExpectChip("29F010", Holds::kImage);
   // The chip file is plain text, and its model, device and protect lines are matched literally. A
   // change to the file's layout breaks these two checks.
   EXPECT_TRUE(Has(Read("c.sim"), "model jedec-flash\ndevice 29F010\n"));
   EXPECT_TRUE(Has(Read("c.sim"), "section protect 8\n"));
+  // The chip holds fw.bin by now, so this erase has bytes to clear.
+  EXPECT_EQ(OnChip("erase 29F010").rc, 0);
+  ExpectChip("29F010", Holds::kNothing);
 }
 
 TEST_F(CliFlash, IdPrintsTheExtraBytes) {
@@ -85,7 +106,8 @@
 
 // --sim-fault puts a named fault in the simulated board and --sim-jumper sets a wire on it. rc 1
 // means the chip operation failed, and rc 2 that the device has no such fault. The 28F001BX-T case
-// at 1E000 fails without the wirelink jumper and passes with it.
+// at 1E000 fails without the wirelink jumper and passes with it. Only exit codes and messages are
+// checked here; the next test looks at the chip after runs that get past a fault.
 TEST_F(CliFlash, FaultsAndWiresOfTheSimulatedBoard) {
   const struct {
     const char* args;
@@ -110,6 +132,9 @@
       // a program for DQ5 on every send.
       {"--sim-fault nochip erase 29F010", 0, "erase completed by check DQ7"},
       {"--sim-fault nochip program 29F010 fw.bin", 1, "Chip = 0xFF"},
+      // The same 0xFF looks like an erased chip to blank and like wrong bytes to verify.
+      {"--sim-fault nochip blank 29F010", 0, nullptr},
+      {"--sim-fault nochip verify 29F010 fw.bin", 1, nullptr},
   };
   for (const auto& c : kCases) {
     const Result r = Daraz(c.args);
@@ -121,4 +146,27 @@
   }
 }
 
+// rc 0 is only the program's own report, so after each step the chip itself is checked. A fault is
+// given to the step alone, and the checks run without it.
+TEST_F(CliFlash, SuccessfulRunsLeaveTheRightContents) {
+  const struct {
+    const char* part;
+    const char* step;
+    Holds holds;
+  } kCases[] = {
+      {"28F002BX-T", "program 28F002BX-T fw.bin", Holds::kImage},
+      {"28F002BX-T", "--sim-fault sr4-once:0x20 program 28F002BX-T fw.bin", Holds::kImage},
+      {"M29F040B", "program M29F040B fw.bin --fast-mode", Holds::kImage},
+      {"28F256", "--sim-fault erase-pulses:0x100:4 erase 28F256", Holds::kNothing},
+      {"28F320J3", "--sim-fault slow:0x0:2 erase 28F320J3", Holds::kNothing},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    std::filesystem::remove(Path("c.sim"));  // a new chip for each row
+    const Result r = OnChip(c.step);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ExpectChip(c.part, c.holds);
+  }
+}
+
 }  // namespace
